When a user saves an INI file as UTF-8 with a byte order mark, as text editors can do, its first section is not found and its Chinese text is misread. Such files should read correctly, and writes should keep them in UTF-8 with the mark. Files without the mark, or with text that does not survive conversion to GBK and back, should be handled as today.

IniFile::Read, ReadSection and Write all hand file.bytes straight to IniText, together with names converted by Utf8ToGbkBytes. That assumes the file on disk is GBK. These are plain text files that people can open in an editor, and an editor may save them as UTF-8 with a byte order mark. The three mark bytes then stand before the first "[", so IniText probably does not recognise that line as a section header. Any Chinese names or values further down are UTF-8 bytes that get compared and decoded as GBK.

Take a file holding the mark followed by "[a]\r\nx=1". Today Read for section "a" and key "x" most likely gives the default value, and Write of "y" with "2" most likely appends a second "[a]" at the end of the file. With DecodeContent, IniText receives "[a]\r\nx=1" without the mark. Read therefore gives "1", and Write puts "y=2" into the existing section. The result is then converted back to UTF-8 with the mark in front.

I convert the content to GBK instead of passing UTF-8 names and bytes to IniText, because its matching is built around GBK double-byte characters and could pair a UTF-8 byte with a following "]" or letter. On the way out I restore UTF-8 and do not leave the file in GBK, since whoever saved it that way probably has an editor that expects it, and Write is meant to keep the rest of the file as it is. I only rely on the mark. Guessing the encoding of a file without one could misjudge a short GBK file, and ordinary settings files must not depend on a guess.

The conversion must not lose anything, because Utf8ToGbkBytes replaces characters that GBK cannot hold with "?", and a later Write would store those question marks. DecodeContent therefore accepts UTF-8 only when converting the GBK bytes back gives exactly the same text; otherwise it returns the original bytes and the file is treated as it is now. This also covers a marked file to which an earlier Write has already added GBK Chinese text, because those bytes are normally not valid UTF-8. One visible difference remains: if an earlier Write added a duplicate section in pure ASCII, the first occurrence now takes precedence. In Write, the check for an unchanged value has to compare with content.gbk, since comparing with file.bytes would never match for a marked file that DecodeContent has converted and would cost a disk write each time. A missing file has empty bytes, so new files are still written as GBK.

Tests should read a marked file with a Chinese section, key and value through both Read and ReadSection. They should then write one entry and check that the mark and the other bytes are intact and that no second section appears. A further case with an emoji in a comment should show that a Write leaves that comment's bytes unchanged. The class comment that describes the files as GBK deserves a follow-up sentence about marked files.

@@ -15,20 +15,43 @@
   return lock;
 }
 
+// What a text editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file's content as IniText takes it, and whether the file itself is UTF-8.
+struct IniContent {
+  std::string gbk;
+  bool isUtf8 = false;
+};
+
+// Content after a UTF-8 byte order mark is converted to GBK, without the mark, provided
+// that converting it back gives the same text: a write must not turn characters GBK cannot
+// hold into "?". All other content is passed on as it is.
+IniContent DecodeContent(std::string bytes) {
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    const std::string_view text = std::string_view(bytes).substr(kUtf8Bom.size());
+    std::string gbk = Utf8ToGbkBytes(text);
+    if (GbkBytesToUtf8(gbk) == text) return {std::move(gbk), true};
+  }
+  return {std::move(bytes), false};
+}
+
 }  // namespace
 
 std::string IniFile::Read(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
   const FileBytes file = AtomicFile::Read(path);
   if (file.status != FileReadStatus::kOk) return defaultValue;
-  const auto value = IniText::Value(file.bytes, Utf8ToGbkBytes(section), Utf8ToGbkBytes(key));
+  const IniContent content = DecodeContent(file.bytes);
+  const auto value = IniText::Value(content.gbk, Utf8ToGbkBytes(section), Utf8ToGbkBytes(key));
   return value ? GbkBytesToUtf8(*value) : defaultValue;
 }
 
 IniText::Entries IniFile::ReadSection(const std::string& path, const std::string& section) {
   const FileBytes file = AtomicFile::Read(path);
   if (file.status != FileReadStatus::kOk) return {};
-  IniText::Entries entries = IniText::SectionEntries(file.bytes, Utf8ToGbkBytes(section));
+  const IniContent content = DecodeContent(file.bytes);
+  IniText::Entries entries = IniText::SectionEntries(content.gbk, Utf8ToGbkBytes(section));
   for (auto& [key, value] : entries) {
     key = GbkBytesToUtf8(key);
     value = GbkBytesToUtf8(value);
@@ -46,11 +69,14 @@
   std::lock_guard guard(WriteLock());
   const FileBytes file = AtomicFile::Read(path);
   if (file.status == FileReadStatus::kFailed) return false;
-  std::string updated = IniText::WithValue(file.bytes, sectionBytes, keyBytes, valueBytes);
+  const IniContent content = DecodeContent(file.bytes);
+  std::string updated = IniText::WithValue(content.gbk, sectionBytes, keyBytes, valueBytes);
   // The same value written again (an edit box reports every keystroke) costs no disk write,
   // unless the file still has to be closed to other users.
   const bool accessHolds = access == FileAccess::kKeep || file.permissions == 0600;
-  if (file.status == FileReadStatus::kOk && updated == file.bytes && accessHolds) return true;
+  if (file.status == FileReadStatus::kOk && updated == content.gbk && accessHolds) return true;
+  // A UTF-8 file stays UTF-8, for the editor that saved it.
+  if (content.isUtf8) updated = std::string(kUtf8Bom) + GbkBytesToUtf8(updated);
   return AtomicFile::Replace(path, updated, access);
 }
 
